EllipseOwners has the numbering of pens and brush written out twice. The constructor picks the numbers with its own casts when it traces the series, and paint relies on the same numbers through the order in which it appends colours to its table. Only a comment links the two, so changing one without the other would paint wrong colours, or read past the table, with no compile error. Please have the numbering decided in one place that both tracing and painting follow. The painted pictures and the public interface must stay exactly as they are.

The constructor runs LastCoverPainter with owner numbers where colours normally go. The pen of a call is passed as static_cast<Colour>(call), and the brush as static_cast<Colour>(calls.size()). Later, paint builds the vector colourOf by appending each call's pen colour and then the brush colour, and the inner loop reads colours[*owner]. That works because a position in the vector happens to equal the number the constructor wrote.

The weakness is that the numbering is a contract between two functions, and neither states it in code. In the constructor it is a pair of casts, and in paint it is an order of push_back calls with a comment explaining why the brush goes last. If someone gave the brush number 0 in the constructor and missed paint, the code would still compile, brush pixels would take the first pen's colour, and the last pen's number could change meaning too. The lookup has no bounds check, so a number beyond the table would be an out-of-range read. The two halves also run at different times: the drawing code keeps one EllipseOwners and traces again only when describes fails, so a map is often traced for one series and painted for another with new colours.

I want the numbering to be a pair of small functions, penOwner and brushOwner, in an unnamed namespace at the top of the source file. penOwner turns a call's index into its number, and brushOwner gives the number after the last pen. A third function, coloursByOwner, builds the table and stores each colour at the index those two functions return. The constructor calls the same two functions when it traces, so the numbers written and the indices filled come from the same source.

The smaller alternative is to keep the push_back order and only replace the casts. That leaves the table depending on append order, which is the very part that can drift, so I fill by index instead. I also considered a small class holding the numbering, but two one-line functions carry everything there is to say. Keeping them out of the class means the header stays as it is, and nothing else needs to change with this file.

Take three calls with pens redColour, greyColour and blackColour, and a whiteColour brush. Today the constructor writes 0, 1 and 2 for the pens and 3 for the brush, and paint appends 0x0000FF, 0x808080, 0x000000 and 0xFFFFFF in that order. With the functions, penOwner gives 0, 1 and 2, brushOwner gives 3, and coloursByOwner sizes the vector to four and stores the same four colours at the same indices. A pixel numbered 1 becomes 0x808080 either way, and one numbered 3 becomes 0xFFFFFF.

The empty series deserves a look, because the table is now sized up front. With no calls, brushOwner returns 0 and the vector has calls.size() + 1, that is one, element, which receives the brush colour. Today's code also ends with a single brush entry. The tracing loop does not run for an empty series, so the painter is never asked to paint anything and that entry is not used. For any other length, the pens fill every index below calls.size() and the brush fills the last one, so no element keeps its initial zero.

A few details follow from this. The constructor's local Brush is called brushOwner today, which would hide the new function of that name, so I rename it to ownerBrush. The raw pointer colours, taken from colourOf.data(), stays, so the per-pixel loop does the same work as before. The new functions use std::size_t by name, so I include cstddef directly. The comment with the three-call example moves next to brushOwner, where it describes the rule itself.

Since no result should change, a test should pin behaviour rather than the functions. The useful one traces a map from overlapping ellipses with distinct pen colours and a solid brush, paints it with different colours, and compares the bitmap with the same ellipses drawn one by one. Having a brush colour that differs from every pen would expose any slip in the last index. A Clear brush case is worth adding beside it.

@@ -10,8 +10,36 @@
 #include "raster/ellipse_series.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fringolab {
+
+namespace {
+
+// The number that stands for the pen of a call, given the call's place in the series.
+Colour penOwner(std::size_t call)
+{
+    return static_cast<Colour>(call);
+}
+
+// The number that stands for the brush. It follows the pens: with 3 calls the pens are 0 to 2 and
+// the brush 3.
+Colour brushOwner(std::span<const EllipseCall> calls)
+{
+    return static_cast<Colour>(calls.size());
+}
+
+// The colours of a series, each at the index that is its owner's number.
+std::vector<Colour> coloursByOwner(std::span<const EllipseCall> calls, const Brush& brush)
+{
+    std::vector<Colour> colours(calls.size() + 1);
+    for (std::size_t call = 0; call < calls.size(); ++call)
+        colours[penOwner(call)] = calls[call].pen.colour;
+    colours[brushOwner(calls)] = brush.colour;
+    return colours;
+}
+
+} // namespace
 
 EllipseOwners::EllipseOwners(int width, int height, std::span<const EllipseCall> calls, BrushStyle brushStyle)
     : brushStyle_(brushStyle), owners_(width, height)
@@ -23,13 +51,12 @@
     // The owners are painted as colours would be, by the same painter, so that
     // they follow the same rule of who covers a pixel last.
     LastCoverPainter painter(owners_);
-    const Brush brushOwner{static_cast<Colour>(calls.size()), brushStyle};
+    const Brush ownerBrush{brushOwner(calls), brushStyle};
     // Last call first, because paintBehind leaves alone what later calls own. An empty series
     // skips the loop.
     for (std::size_t call = calls.size(); call-- > 0;) {
         const Shape& shape = shapes_[call];
-        painter.paintBehind(ellipseRows(shape.box, shape.penWidth, owners_.height()), static_cast<Colour>(call),
-                            brushOwner);
+        painter.paintBehind(ellipseRows(shape.box, shape.penWidth, owners_.height()), penOwner(call), ownerBrush);
     }
 
     for (int y = 0; y < owners_.height(); ++y) {
@@ -51,14 +78,7 @@
 
 void EllipseOwners::paint(Bitmap& bitmap, std::span<const EllipseCall> calls, const Brush& brush) const
 {
-    std::vector<Colour> colourOf;
-    colourOf.reserve(calls.size() + 1);
-    for (const EllipseCall& call : calls)
-        colourOf.push_back(call.pen.colour);
-    // The brush goes last to match its owner number: with 3 calls the pens are 0 to 2 and the
-    // brush 3.
-    colourOf.push_back(brush.colour);
-
+    const std::vector<Colour> colourOf = coloursByOwner(calls, brush);
     const Colour* const colours = colourOf.data();
     for (const OwnedStretch& stretch : stretches_) {
         const Colour* owner = owners_.row(stretch.y) + stretch.first;
